The nginx test covers a download where one base URL leads to both the upgrade ID file and the package. The console's `set_url` also accepts two URLs, one for each file, so that they can sit on different servers, but no test here tries that against nginx. The test helper cannot do it either, because it always uses the same directory and so allows one nginx per test. Please add a case with the ID file on one nginx and the package on another. It should show that each server is asked for its own file and that the upgrade completes.

The nginx case calls `setUrl({nginx.url()})` with a single argument. That is the base-URL form of `set_url`, where the addresses of the ID file and the package are both derived from one prefix. The console command also has a two-argument form, which gives the ID file and the package a URL each. Its obvious use is a small ID file on one host and the large package on another, and that is the arrangement I want to run against nginx.

The obstacle is in the `Nginx` constructor. It sets `dir_` from `sandbox.path("/nginx")` and creates `/nginx/www/.keep`, both with the literal path. A second object in the same test would therefore get the same directory and write its `nginx.conf` over the first one's. The log files would be shared as well, since `accessLog()` reads `access.log` under `dir_`. Nobody could then tell which server had been asked for what, and that is exactly what this case has to show.

I give the constructor a second parameter, `root`, with the default `"/nginx"`. For the existing call `Nginx nginx(sandbox)` nothing moves: `dir_` is still the sandbox's `/nginx`, and the `.keep` file is still `/nginx/www/.keep`. With `Nginx idServer(sandbox, "/nginx_id")`, the directory becomes the sandbox's `/nginx_id` and the served files lie under `/nginx_id/www`. The configuration file already takes its place from `dir_`, so it follows without further work.

One alternative is a single nginx with two directories, one for each file. That would exercise two URLs, but both requests would go to the same host and port. A program that took the host from the first URL and only the path from the second would still pass. Two servers on different ports rule that out. Another option is the fixture's own HTTP server for one half, but the point of these tests is a server that was written independently of the program.

Two instances raise a question about ports. The constructor calls `freePort()` before it writes the configuration, and a free port found that way stays unreserved until nginx listens on it. If both objects were built back to back, the second could in principle be handed the number the first is about to use. So the new test waits for `idServer.ready()` before it constructs `pkgServer`. By then the first port is in use, and the kernel does not offer it again. I state this rule in the class comment, because the next person to start two servers will need it.

The failure message for a server that does not come up also depends on the fixed directory. The existing test prints `sandbox.read("/nginx/error.log")`, which repeats the path the constructor chose. With a configurable root, every test would have to assemble that path again. I add `errorText()`, which reads `error.log` under the object's own `dir_`, and let both tests use it. `accessLog()` and `errorText()` share one small private reader, `readLog`, so `accessLog()` returns the same content as before. A missing file gives an empty string in either case.

The check that nginx is installed sits at the top of the one existing test. A second test needs it just as much, so I move it into a `SetUp` of `UpgNginxTest` and keep the same condition and hint. The base `SetUp` runs first, because `TearDown` runs even when `SetUp` fails, and it probably relies on what the base class has started. A fatal failure in `SetUp` keeps the test body from running, so a machine without nginx still fails with the hint.

In the new test the ID file lies at `release/upg_id_file.bin` and the package at `images/update.zip`. The directories are deliberate. If the first server's `url()` is `http://127.0.0.1:40001/`, a package address derived from that base would be `http://127.0.0.1:40001/update.zip`, and nothing is served there. Only a program that uses the second URL as given reaches `/images/update.zip` on the other port. I keep the usual file names, because the checksum line in the ID file names `update.zip` and this case is not about renaming the package.

The positive checks come from the two access logs. The ID server's log must hold `GET /release/upg_id_file.bin` with `"-"` for the missing Range header and status 200. The package server's log must show two requests for `/images/update.zip` without a range, then one with `bytes=`, then one more without a range. These are the size probe, the header fetch at 0, a ranged header fetch and the package transfer. That sequence should not depend on how the package's URL was set, so I expect the same one as with a base URL.

Two negative checks complete the picture. The ID server's log must not mention `update.zip`, and the package server's log must not mention `upg_id_file.bin`. Without them, a stray first request to the wrong host, followed by a correct one, would go unnoticed. The order between the two servers cannot be read from separate logs, so the test does not claim to check it. The package's size and checksums come from the ID file, so a completed attempt already implies that the ID file arrived.

The end of the attempt is pinned as well. The flashing program must have been called once, with a file whose SHA-256 matches the zip that was served. The last recorded shell command must be `reboot -f`, the local ID file must equal the fetched one, and `/data/misc/update.zip` must be gone. A correct request log alone would not show that the bytes from the second server were the ones that got flashed.

The comment at the top of the file speaks only of the main download case against nginx, so it has to mention the second arrangement too. No header has to change, since `setUrl` already takes a list of arguments and `runAttempt` already returns the final status. The new test goes after the existing one and sets both URLs itself, so it needs nothing left over from an earlier test.

@@ -1,5 +1,5 @@
-// The upgrade inside the real corvand, driven from its console; and the main download case against
-// nginx, a server nobody here wrote.
+// The upgrade inside the real corvand, driven from its console; and the download against nginx, a
+// server nobody here wrote: the main case, and the ID file and the package on a server each.
 #include "main/upgrade/upg_ctrl.h"
 #include "main/upgrade/upg_id.h"
 #include "main/upgrade/upg_log.h"
@@ -148,15 +148,18 @@
     corvand.wait();
 }
 
-// nginx on a free loopback port, serving a directory of the test's root.
+// nginx on a free loopback port, serving a directory of the test's root. A test may run several,
+// each with a root of its own; start the next one only when the last is ready(), since a port is
+// not taken before its nginx listens on it.
 class Nginx {
 public:
     // Writes the configuration, then starts nginx. A failed start is not reported here: pid_
-    // becomes -1 and ready() returns false at once.
-    explicit Nginx(const sbtest::Sandbox& sandbox) : dir_(sandbox.path("/nginx"))
+    // becomes -1 and ready() returns false at once. `root` is the directory inside the sandbox for
+    // the configuration and the logs; the files served lie in its "www".
+    explicit Nginx(const sbtest::Sandbox& sandbox, const std::string& root = "/nginx") : dir_(sandbox.path(root))
     {
         // Creates the directories, which the ofstream below would not do itself.
-        sandbox.write("/nginx/www/.keep", "");
+        sandbox.write(root + "/www/.keep", "");
         // Chosen before the configuration is written, since the listen line needs the number.
         port_ = freePort();
         std::ofstream conf(dir_ + "/nginx.conf");
@@ -218,13 +221,17 @@
         return false;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    std::string accessLog() const
-    {
-        std::ifstream in(dir_ + "/access.log");
+    std::string accessLog() const { return readLog("/access.log"); }
+    // What nginx had to say when it did not become ready.
+    std::string errorText() const { return readLog("/error.log"); }
+
+private:
+    // The file's content so far; empty when nginx has not created it.
+    std::string readLog(const char* name) const
+    {
+        std::ifstream in(dir_ + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-private:
     // Binds to port 0, so the kernel picks a free port, and reads the number back with
     // getsockname. The socket is closed again to leave the port to nginx.
     static uint16_t freePort()
@@ -258,19 +265,26 @@
     pid_t pid_ = -1;
 };
 
-class UpgNginxTest : public upgtest::UpgAppTest {};
+class UpgNginxTest : public upgtest::UpgAppTest {
+protected:
+    void SetUp() override
+    {
+        // The base comes first, because TearDown runs even when the check below fails.
+        upgtest::UpgAppTest::SetUp();
+        // Checked before any test body, so a machine without nginx fails with a hint and not with
+        // a timeout in ready().
+        ASSERT_EQ(access(kNginx, X_OK), 0) << "nginx is installed by scripts/install-deps";
+    }
+};
 
 TEST_F(UpgNginxTest, TheMainDownloadCaseAgainstNginx)
 {
-    // Checked first, so a machine without nginx fails with a hint and not with a timeout in
-    // ready().
-    ASSERT_EQ(access(kNginx, X_OK), 0) << "nginx is installed by scripts/install-deps";
     layOut(sandbox);
     const Package pkg = normalPackage(sandbox);
     sandbox.write("/nginx/www/upg_id_file.bin", pkg.idFile);
     sandbox.write("/nginx/www/update.zip", pkg.zip);
     Nginx nginx(sandbox);
-    ASSERT_TRUE(nginx.ready()) << sandbox.read("/nginx/error.log");
+    ASSERT_TRUE(nginx.ready()) << nginx.errorText();
     ASSERT_EQ(setUrl({nginx.url()}), 0);
 
     ASSERT_EQ(runAttempt(), static_cast<uint32_t>(UPG_STATUS_DONE)) << sandbox.read(UPG_LOG_FILE);
@@ -292,4 +306,37 @@
     EXPECT_FALSE(sandbox.exists("/data/misc/update.zip"));
 }
 
+TEST_F(UpgNginxTest, IdFileAndPackageOnAServerEach)
+{
+    layOut(sandbox);
+    const Package pkg = normalPackage(sandbox);
+    // Both files lie in a subdirectory, where no URL derived from a server's base would find them.
+    sandbox.write("/nginx_id/www/release/upg_id_file.bin", pkg.idFile);
+    sandbox.write("/nginx_pkg/www/images/update.zip", pkg.zip);
+    Nginx idServer(sandbox, "/nginx_id");
+    ASSERT_TRUE(idServer.ready()) << idServer.errorText();
+    Nginx pkgServer(sandbox, "/nginx_pkg");
+    ASSERT_TRUE(pkgServer.ready()) << pkgServer.errorText();
+    ASSERT_EQ(setUrl({idServer.url() + "release/upg_id_file.bin", pkgServer.url() + "images/update.zip"}), 0);
+
+    ASSERT_EQ(runAttempt(), static_cast<uint32_t>(UPG_STATUS_DONE)) << sandbox.read(UPG_LOG_FILE);
+    // Each server was asked for its own file and never for the other's.
+    const std::string idLog = idServer.accessLog();
+    EXPECT_TRUE(sbtest::containsInOrder(idLog, {"GET /release/upg_id_file.bin HTTP/1.1 \"-\" 200"})) << idLog;
+    EXPECT_EQ(idLog.find("update.zip"), std::string::npos) << idLog;
+    // The size probe, the header fetch at 0, a ranged header fetch, then the package from 0.
+    const std::string pkgLog = pkgServer.accessLog();
+    const std::string get = "GET /images/update.zip HTTP/1.1 ";
+    EXPECT_TRUE(sbtest::containsInOrder(
+        pkgLog, {get + "\"-\" 200", get + "\"-\" 200", get + "\"bytes=", get + "\"-\" 200"}))
+        << pkgLog;
+    EXPECT_EQ(pkgLog.find(UPG_ID_FILE_NAME), std::string::npos) << pkgLog;
+    const auto calls = upgtest::quellipCalls(sandbox);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sha256, upgtest::sha256Hex(pkg.zip));
+    EXPECT_EQ(sandbox.quoridLog().back(), "reboot -f");
+    EXPECT_EQ(sandbox.read(UPG_ID_LOCAL_PATH), pkg.idFile);
+    EXPECT_FALSE(sandbox.exists("/data/misc/update.zip"));
+}
+
 }  // namespace
